The benchmark's generated connections and log lines stop being realistic once the event number grows large, and the library decides how many iterations the model runs get. From event 10000 the connection id no longer has the shape of a UUID, from event 25536 the source port is above 65535, and from event 524288 the download byte count overflows an int. Entries should stay well formed at such numbers, with ids still distinct and byte counts still growing, so that long runs measure the same kind of data as short ones. Ports and byte counts at small event numbers should stay as they are.

The entries are built from a running event number n, and the comment above runModel says that this numbering runs on through the fill and the iterations. With kPerSecond at 1000, each iteration of a model run moves n on by 1000. The library chooses the iteration count of those runs, so n has no fixed end. The formulas in connection and logLine are written as if n stayed in the low thousands, and three of them break at different points.

The id comes first. The number goes into the second group with a minimum width of 4, so n = 7 gives 0007, but n = 12345 gives 12345. That makes a group of five digits and an id of 37 characters instead of 36. The id is still distinct, as the present comment says, but it no longer has the UUID shape that the rest of the string imitates.

The port is next. Both the connection's sourcePort and the port in the log text are 40000 + n. For n = 25535 that gives 65535, the highest valid port, and for n = 25536 it gives 65536, which no connection can have. The byte counts break last, but in the worst way: 4096 * n is computed in int and reaches 2147483648 at n = 524288, one above the largest int. That is signed overflow, so undefined behaviour. The upload count, at 1024 per event, follows at n = 2097152. A run needs over five hundred iterations to reach the download case, which is probably possible when an event costs only a microsecond or so.

I could restart the numbering after some limit, or fix the iteration count of the model runs. Restarting would work against the reason the numbering runs on, which is to keep events new to the list, and a fixed count would take from the library the choice of how long to measure. The entries are what is wrong, so I correct them where they are built and leave the timing loops alone.

For the id I move the number into the last group, padded to 12 digits. The largest int has ten digits, so the padding always suffices: the id keeps 36 characters and distinct numbers give distinct ids. For n = 12345 the last group becomes 000000012345. The text of every id changes, including those for small n. That should matter to nobody, because the ids exist only as sample data inside this benchmark.

For the port I wrap n over the 25536 values from 40000 to 65535. With the new formula n = 1234 still gives 41234, so the example in the logLine comment stays true, while n = 25536 gives 40000 again. Ports therefore repeat, but only after 25536 events, and the list is bounded at about a thousand entries, so two entries held together do not share one. A single helper, sourcePort, serves both generators, which keeps the connection and the log line with the same number on the same port.

For the bytes I widen to qint64 before multiplying. At n = 524288 the download is then 2147483648, and small values are exactly what they are today. The upload and download fields are declared elsewhere; they are probably 64 bits wide, as byte counters in this program would need to be, but that still has to be checked. If they were narrower, the multiplication would still be well defined and only the stored value would be cut.

The boundaries are best pinned at compile time, since this is a benchmark and not a test. Both helpers can be constexpr, so static_assert can hold the first port, the last port, the wrap and the byte count at event 524288. An overflow in a constant expression does not compile, so the last check also guards against a return to int arithmetic. The comment above runModel should also say that the numbers can become large, so that whoever adds a field to an entry takes it into account. The extra modulo and the wider multiplication are negligible next to the string building around them.

@@ -27,19 +27,39 @@
 constexpr int kBaselineEvents = 50;
 constexpr int kVisibleRows = 30;
 
+// The source ports the entries go through: 40000 up to 65535, the highest port there is.
+constexpr int kFirstPort = 40000;
+constexpr int kPortCount = 65536 - kFirstPort;
+
+// Event numbers run on for as long as the library keeps iterating, past the end of the port range;
+// the port then starts over at the first one. The list holds far fewer entries than there are
+// ports, so no two entries in it share one.
+constexpr int sourcePort(int n) {
+    return kFirstPort + n % kPortCount;
+}
+static_assert(sourcePort(0) == 40000);
+static_assert(sourcePort(kPortCount - 1) == 65535);
+static_assert(sourcePort(kPortCount) == 40000);
+
+// Multiplies in 64 bits: at 4096 bytes per event an int would overflow from event 524288 on.
+constexpr qint64 byteCount(int bytesPerEvent, int n) {
+    return qint64(bytesPerEvent) * n;
+}
+static_assert(byteCount(4096, 524288) == 2147483648);
+
 TrackerInfo connection(int n) {
     TrackerInfo c;
-    // The width of 4 is a minimum, so 7 becomes 0007 while 12345 is kept whole; ids therefore stay
-    // distinct as n grows over the iterations.
-    c.id = QStringLiteral("7f3a9c1e-%1-4b2d-9e8f-0a1b2c3d4e5f").arg(n, 4, 10, QLatin1Char('0'));
-    c.upload = 1024 * n;
-    c.download = 4096 * n;
+    // The number fills the last group, whose 12 digits have room for any int: ids keep the 36
+    // characters of a UUID and stay distinct as n grows over the iterations.
+    c.id = QStringLiteral("7f3a9c1e-5d60-4b2d-9e8f-%1").arg(n, 12, 10, QLatin1Char('0'));
+    c.upload = byteCount(1024, n);
+    c.download = byteCount(4096, n);
     // Minutes and seconds wrap within the hour: n = 3725 gives 62 % 60 = 2 minutes and 5 seconds,
     // so the start times repeat after 3600 events.
     c.start = DateTime::utcTime(2026, 1, 1, 10, n / 60 % 60, n % 60);
     c.metadata.network = QStringLiteral("tcp");
     c.metadata.sourceIP = QStringLiteral("198.18.0.1");
-    c.metadata.sourcePort = QString::number(40000 + n);
+    c.metadata.sourcePort = QString::number(sourcePort(n));
     c.metadata.destinationIP = QStringLiteral("203.0.113.%1").arg(n % 250);
     c.metadata.destinationPort = QStringLiteral("443");
     c.metadata.host = QStringLiteral("cdn%1.example.com").arg(n);
@@ -59,7 +79,7 @@
     log.payload =
         QStringLiteral("[TCP] 198.18.0.1:%1 --> cdn%2.example.com:443 match DomainSuffix(example.com) "
                        "using 组 3[香港 %3 专线]")
-            .arg(40000 + n)
+            .arg(sourcePort(n))
             .arg(n)
             .arg(n % 100);
     log.dateTime = QStringLiteral("2026-01-01 10:00:00");
@@ -92,7 +112,8 @@
 
 // Times the real work done while virtual time moves on by hand, so waiting between batches costs
 // nothing. The numbering in next runs on through the fill and the iterations, which keeps the
-// events new to the list.
+// events new to the list. The library picks the number of iterations, so the numbers can grow
+// large; connection() and logLine() have to give well-formed entries for those too.
 template<class Model, class Add> void runModel(benchmark::State &state, Add add) {
     Stage stage;
     Model model(&stage.cells);
